The countdown text repeats the same divide-and-subtract step for days, hours and minutes, and the seconds in each of those units are written out separately there and in the wait calculation. Simplify this so both conversions stay consistent, with identical results.

remainingText turns milliseconds into seconds and then does one thing three times: divide by a unit, truncate to long long, subtract the whole units from what is left. Each round has its own variable and its own casts, and the first differs in form because it derives rest from total. The return statement then casts all three counts back to double for formatPattern. countdownSeconds is the opposite conversion and holds its own 86400, 3600 and 60, so nothing ties the two functions together.

I name the three unit lengths once, in an unnamed namespace ahead of countdownSeconds, and let remainingText loop over them from the largest to the smallest. Each pass takes the whole count out of rest and appends it with the "00" pattern and a colon; the seconds follow after the loop. A helper that reduces rest and is called inside the concatenation would be shorter still, but the operands of + have no guaranteed evaluation order, so hours could be taken before days. The loop fixes that order.

The arithmetic has to stay the same, not merely equivalent. The truncation through long long remains, the subtraction is still count times unit, and countdownSeconds keeps its order of multiplication and addition. For 93784000 ms, both forms find 1 day with 7384 s left, 2 hours with 184 s left, then 3 minutes and 4 s, which gives "01:02:03:04.0000". For -5 ms, std::max yields 0, and both forms give "00:00:00:00.0000". Days are still not wrapped.

The shutdown window uses both functions, and the command line also calls countdownSeconds; their signatures stay as they are, so no caller has to change. A test should pin those two texts, and also that countdownSeconds(1, 2, 3, 4) gives 93784, which remainingText shows as the same four parts once multiplied by 1000. A value just below a unit boundary, such as 59000 ms giving "00:00:00:59.0000", would guard the truncation.

@@ -68,10 +68,15 @@
     return i < m_answers.size() ? m_answers[i] : true;
 }
 
+namespace {
+// The length in seconds of each larger unit of the countdown.
+constexpr double kDay = 86400, kHour = 3600, kMinute = 60;
+}
+
 double countdownSeconds(double days, double hours, double minutes, double seconds) {
     // Example: 1 day and 2 hours gives 86400 + 7200 = 93600 seconds; the parts are not
     // range-checked.
-    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return days * kDay + hours * kHour + minutes * kMinute + seconds;
 }
 
 std::optional<Message> checkWait(double milliseconds) {
@@ -98,15 +103,14 @@
 std::string remainingText(double ms) {
     // Example: 93784000 ms is 93784 s, which gives 1 day with 7384 s left, 2 hours with 184 s
     // left, then 3 minutes and 4 s, so "01:02:03:04.0000"; days are not wrapped.
-    const double total = std::max(0.0, ms) / 1000.0;
-    const auto days = static_cast<long long>(total / 86400);
-    double rest = total - static_cast<double>(days) * 86400;
-    const auto hours = static_cast<long long>(rest / 3600);
-    rest -= static_cast<double>(hours) * 3600;
-    const auto minutes = static_cast<long long>(rest / 60);
-    rest -= static_cast<double>(minutes) * 60;
-    return formatPattern(static_cast<double>(days), "00") + ":" + formatPattern(static_cast<double>(hours), "00") + ":" +
-           formatPattern(static_cast<double>(minutes), "00") + ":" + formatPattern(rest, "00.0000");
+    double rest = std::max(0.0, ms) / 1000.0;
+    std::string text;
+    for (const double unit : {kDay, kHour, kMinute}) {
+        const auto count = static_cast<double>(static_cast<long long>(rest / unit));
+        rest -= count * unit;
+        text += formatPattern(count, "00") + ":";
+    }
+    return text + formatPattern(rest, "00.0000");
 }
 
 std::string minimisedCaption(const std::string& remaining) {
